A batch started with an empty list of key attributes fails with an SQL syntax error, so a caller that only wants to add rows must name a key it does not need. Let such a batch start, with its lookup matching no existing row.

begin() joins the key comparisons with " AND " and puts the result straight after WHERE in the SELECT for m_find. When keyAttributes is empty, keys is empty too, and the join gives an empty string. SQLite then refuses the statement at ORDER BY, and begin() fails under the heading "Fetch of %1 failed", although the caller may never intend to look anything up. INSERT and UPDATE do not depend on the keys, so the lookup alone stands in the way of a batch that just adds rows.

The condition therefore needs a value for the case of no keys, and there are two candidates. Dropping WHERE would make find() return every row up to the limit, which is what an empty AND means in logic. That is risky here, because the import updates found->front() when it accepts a match, so a batch without keys could overwrite an unrelated stored row. The constant 0 is the safer choice: without a key, nothing says that two rows are the same, so no row matches and each incoming row counts as new. Leaving m_find unprepared is another possibility, but find() would probably then need a special case of its own, whereas a valid statement keeps one path for both kinds of batch.

For CountryList with no keys, the present lines build SELECT id FROM [CountryList] WHERE  ORDER BY id LIMIT ?1, which does not parse. The new lines build the same text with WHERE 0, which parses and yields no rows. For CountryList with the key country, both versions give WHERE [country] = ?1 ORDER BY id LIMIT ?2. The numbering of the limit needs no change, since keys.size() + 1 is 1 when there are no keys, and m_keyCount is 0 to match.

A test should begin a batch with an empty key list on an entity that already holds a row, check that find() succeeds with an empty result, then insert a row, commit, and check that both rows are there. It should also check that a batch with one key still finds its row. The description at the top of the file should mention the new case, because a find that matches nothing by design would otherwise surprise a reader.

@@ -1,7 +1,8 @@
 /*
  * Writes many rows of one entity inside a single SQLite transaction, through three statements
  * prepared once. find looks rows up by a chosen set of key attributes, insert adds a row, and
- * update rewrites a row only where a given value differs from what is stored. begin() prepares all
+ * update rewrites a row only where a given value differs from what is stored. A batch begun
+ * without key attributes is for adding rows: its find matches no row. begin() prepares all
  * three and starts the transaction; find, insert and update may then run in any order, and
  * commit() ends it and has the context reload that entity's objects. A batch destroyed without a
  * commit is rolled back, and stillOpen() tells when SQLite has undone the transaction by itself.
@@ -91,6 +92,12 @@
     }
     // find() binds exactly this many key values, then the limit in the mark after them.
     batch.m_keyCount = int(keys.size());
+    // Without key attributes nothing tells which stored row a given one stands for, so the
+    // condition is false for every row and find() gives none. Leaving the condition out instead
+    // would match every row, and a caller that updates what it finds would overwrite one that has
+    // nothing to do with its values.
+    const QString condition =
+        keys.isEmpty() ? QStringLiteral("0") : keys.join(QStringLiteral(" AND "));
     const auto prepare = [&](std::optional<SqliteStatement>& statement, const QString& sql,
                              const QString& what) {
         StoreResult<SqliteStatement> prepared = SqliteStatement::prepare(database, sql, {}, what);
@@ -109,7 +116,7 @@
     for (const auto& [statement, sql, what] : std::initializer_list<Statement>{
              {&batch.m_find,
               QStringLiteral("SELECT id FROM %1 WHERE %2 ORDER BY id LIMIT ?%3")
-                  .arg(table, keys.join(QStringLiteral(" AND ")))
+                  .arg(table, condition)
                   .arg(keys.size() + 1),
               tr("Fetch of %1 failed").arg(entityName)},
              {&batch.m_insert,
